The convolver's contract lets a caller pass the same buffers as inputs and outputs, but every test here gives `process` separate ones. A mistake that overwrites samples before they have been used would therefore go unnoticed. Cover processing in place for random impulse responses against direct convolution, for calls much longer than the head, for an exchange of responses during continuous input including the crossfade itself, and for two channels with their own responses. The existing checks with separate buffers should stay as strict as they are, and the convolver itself should not change.

The declaration of `process` says that inputs and outputs may be the same buffers, and nothing in these tests holds it to that. `Mono::run` always reads from `x` and always writes to a fresh vector `y`, so `in` and `out` never point at the same memory. The stereo test has the same shape: it reads `xl` and `xr` and writes `yl` and `yr`. The promise is documented but unchecked.

The gap matters because aliasing faults are invisible with separate buffers. A convolver needs each input sample long after it has produced the output at that position. If it writes an output before it has saved the input, separate buffers still give the right answer, while shared ones feed the output back into the history.

A tiny example shows it. Take the taps 0.5 and 0.5 and the input 1, 0, handled one sample at a time. The correct output is 0.5, 0.5. A faulty implementation that writes first and saves afterwards still gives 0.5, 0.5 with separate buffers. In place, it stores 0.5 instead of 1 as the past sample, so the second output becomes 0.25. None of the present checks can tell these two implementations apart.

The natural place for the choice is `Mono::run`, because it already owns the block loop and the output vector. I give it a trailing `inPlace` parameter that defaults to false, so calls with two arguments keep their meaning. When it is true, `y` starts as a copy of `x`, and a `source` pointer selects `y` instead of `x`. The input vector stays const and untouched, which lets the tests compute their references from it as before.

For `x` = 1, 2, 3 and a block size of 2, the present code makes one call on two samples and one call on the last sample, each reading from `x` and writing to `y`. With `inPlace` set, the same two calls are made with the same counts, but `y` begins as 1, 2, 3 and each call reads and writes the same addresses. Only the aliasing differs, so any difference in the result comes from it.

I keep the zero-initialised `y` for the ordinary mode instead of always starting from a copy of `x`. With zeros, an output that `process` fails to write shows up as silence. A copy of the input would be a less obvious failure, and would even be correct for a unit impulse response. In place there is no such choice, so the in-place cases need responses whose output clearly differs from the input. For that reason I use the noise responses.

`RandomIrMatchesDirectConvolution` is the strongest check, since it compares against double-precision direct convolution and cycles through an irregular list of block sizes. I run the same stream through a second, fresh convolver in place and hold it to the same bound of 2e-6. A fresh instance is better than reusing `m`, because rounding residue from the first stream's history could otherwise enter a tight comparison. The reference is computed once per length and serves both runs, which matters because direct convolution is probably the slow part of this test.

Both runs need the same error measure, so the accumulation of `err` and `norm` moves into a small helper, `relativeError`. The formula stays as it is: the square root of the summed squared difference over the summed squared reference. The separate-buffer check therefore keeps its meaning and its bound, and the two assertions differ only in how the output was produced.

The long-call test deserves an in-place case of its own. `process` is documented to work in pieces no longer than the head, so a call of 10000 samples is split internally, and every piece has to read its own part of the buffer before that part is overwritten. At present the test compares `outputs[1]` with `outputs[0]`. I add the pair of 10000 and in place as a third case, and compare every later output with the 64-sample one under the unchanged tolerance of 1e-6 times the peak.

The exchange during continuous input is the other delicate moment. While the crossfade runs, both the outgoing and the incoming response need the same input, so an output written too early could spoil one of them. After it, the new response must match the convolution of the whole input, including what came before the exchange. I therefore run both the head and the tail of the stream in place: the samples before the exchange have to be remembered as inputs, not as the outputs that replaced them.

The present assertion starts at sample 500, once the fade is over, because the reference covers only the new response. That would leave the in-place fade unchecked. Keeping the two outputs side by side fixes this: the first 500 samples in place must agree with the first 500 samples from separate buffers, within the 1e-3 already used there. I do not ask for bit equality, since vector code may treat differently aligned buffers slightly differently, and the contract does not promise identical rounding.

Both split points remain useful. The uniform block is 2048 samples, so 20480 is exactly ten of them, while 20000 falls inside the tenth. Each split now runs in both modes, and the failure message names the mode, because the same index can fail in either one.

For two channels I use a second convolver named `shared` in the same loop, fed with `zl` and `zr`, which start as copies of the two inputs. Passing one pointer array as both arguments makes each channel's output land on its own input. Because left and right have different noise and different responses, a mix-up between the channels would miss the references too. The in-place results are held to the same 1e-4 as the others, and both are checked from sample 1, which leaves out the one-sample fade from silence.

I leave crossed channels out, meaning the left output written over the right input. The contract speaks of the same buffers, and it is not clear that it covers a swapped arrangement, so a test for that would invent a requirement. All the new expectations rest on the documented behaviour of `process`. If one of them fails, the fault most likely lies in the order in which the convolver saves and writes samples, not in the tolerances.

@@ -31,6 +31,18 @@
     return y;
 }
 
+// The energy of y's deviation from ref against the energy of ref, as an amplitude ratio.
+double relativeError (const std::vector<float>& y, const std::vector<double>& ref)
+{
+    double err = 0.0, norm = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i)
+    {
+        err += (y[i] - ref[i]) * (y[i] - ref[i]);
+        norm += ref[i] * ref[i];
+    }
+    return std::sqrt (err / norm);
+}
+
 // A one-channel convolver at 48 kHz with the engine's head and a one-second IR.
 struct Mono
 {
@@ -45,15 +57,19 @@
         const float* p = ir.data();
         return conv.loadImpulse (&p, 1, (int) ir.size(), conv.sampleRate);
     }
-    // Runs x through the convolver in blocks of the given sizes, cycling.
-    std::vector<float> run (const std::vector<float>& x, const std::vector<int>& blocks)
+    // Runs x through the convolver in blocks of the given sizes, cycling. With
+    // `inPlace`, each block is read from the buffer its output is written to.
+    std::vector<float> run (const std::vector<float>& x, const std::vector<int>& blocks, bool inPlace = false)
     {
         std::vector<float> y (x.size());
+        if (inPlace)
+            y = x;
+        const float* source = inPlace ? y.data() : x.data();
         std::size_t done = 0, b = 0;
         while (done < x.size())
         {
             const int n = (int) std::min<std::size_t> ((std::size_t) blocks[b++ % blocks.size()], x.size() - done);
-            const float* in = x.data() + done;
+            const float* in = source + done;
             float* out = y.data() + done;
             EXPECT_TRUE (conv.process (&in, &out, 1, n));
             done += (std::size_t) n;
@@ -192,16 +208,14 @@
         const int burst = 3000;
         auto x = noise (burst, 99);
         x.resize ((std::size_t) (burst + length + 300), 0.0f);
-        const auto y = m.run (x, blocks);
         const auto ref = directConvolution (x, ir, (int) x.size());
-
-        double err = 0.0, norm = 0.0;
-        for (std::size_t i = 0; i < y.size(); ++i)
-        {
-            err += (y[i] - ref[i]) * (y[i] - ref[i]);
-            norm += ref[i] * ref[i];
-        }
-        EXPECT_LT (std::sqrt (err / norm), 2e-6) << "IR length " << length;
+        EXPECT_LT (relativeError (m.run (x, blocks), ref), 2e-6) << "IR length " << length;
+
+        // The same stream through a fresh convolver, its blocks processed in place.
+        Mono shared;
+        ASSERT_TRUE (shared.load (ir));
+        shared.runSilence (1);
+        EXPECT_LT (relativeError (shared.run (x, blocks, true), ref), 2e-6) << "in place, IR length " << length;
     }
 }
 
@@ -212,19 +226,21 @@
     const auto ir = noise (20000, 12);
     const auto x = noise (30000, 13);
     std::vector<std::vector<float>> outputs;
-    for (const int block : { 64, 10000 })
+    struct Case { int block; bool inPlace; };
+    for (const auto c : { Case { 64, false }, Case { 10000, false }, Case { 10000, true } })
     {
         Mono m;
         EXPECT_TRUE (m.load (ir));
         m.runSilence (1);
-        outputs.push_back (m.run (x, { block }));
+        outputs.push_back (m.run (x, { c.block }, c.inPlace));
     }
     double peak = 0.0;
     for (const float v : outputs[0])
         peak = std::max (peak, (double) std::abs (v));
     ASSERT_GT (peak, 1.0);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR (outputs[1][i], outputs[0][i], 1e-6 * peak) << i;
+    for (std::size_t k = 1; k < outputs.size(); ++k)
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (outputs[k][i], outputs[0][i], 1e-6 * peak) << "output " << k << ", sample " << i;
 }
 
 TEST (Convolver, IrLongerThanTheLayoutIsCut)
@@ -313,39 +329,55 @@
     const auto ref = directConvolution (x, second, (int) x.size());
     for (const int split : { 20000, 20480 })
     {
-        Mono m (500);
-        ASSERT_TRUE (m.load (first));
-        std::vector<float> head (x.begin(), x.begin() + split), tail (x.begin() + split, x.end());
-        m.run (head, { 256 });
-        ASSERT_TRUE (m.load (second));
-        const auto y = m.run (tail, { 256 });
-        for (std::size_t i = 500; i < tail.size(); ++i)
-            ASSERT_NEAR (y[i], ref[(std::size_t) split + i], 1e-3) << split << " " << i;
+        const std::vector<float> head (x.begin(), x.begin() + split), tail (x.begin() + split, x.end());
+        std::vector<std::vector<float>> outputs;
+        for (const bool inPlace : { false, true })
+        {
+            Mono m (500);
+            ASSERT_TRUE (m.load (first));
+            m.run (head, { 256 }, inPlace);
+            ASSERT_TRUE (m.load (second));
+            outputs.push_back (m.run (tail, { 256 }, inPlace));
+            const auto& y = outputs.back();
+            for (std::size_t i = 500; i < tail.size(); ++i)
+                ASSERT_NEAR (y[i], ref[(std::size_t) split + i], 1e-3) << split << " " << i << (inPlace ? " in place" : "");
+        }
+        // The crossfade itself sounds the same in place as with separate buffers.
+        for (std::size_t i = 0; i < 500; ++i)
+            ASSERT_NEAR (outputs[1][i], outputs[0][i], 1e-3) << split << " " << i;
     }
 }
 
 TEST (Convolver, TwoChannelsUseTheirOwnPathsAndShareAMonoIr)
 {
-    Convolver conv;
-    conv.loudnessOn = false;
-    ASSERT_TRUE (conv.prepare (128, 8192, 1, 2));
+    // `shared` processes in place: each channel's output overwrites its own input.
+    Convolver conv, shared;
     const auto left = noise (3000, 21), right = noise (3000, 22);
     const float* irs[2] = { left.data(), right.data() };
-    ASSERT_TRUE (conv.loadImpulse (irs, 2, 3000, conv.sampleRate));
+    for (Convolver* c : { &conv, &shared })
+    {
+        c->loudnessOn = false;
+        ASSERT_TRUE (c->prepare (128, 8192, 1, 2));
+        ASSERT_TRUE (c->loadImpulse (irs, 2, 3000, c->sampleRate));
+    }
 
     const auto xl = noise (6000, 31), xr = noise (6000, 32);
-    std::vector<float> yl (6000), yr (6000);
+    std::vector<float> yl (6000), yr (6000), zl (xl), zr (xr);
     for (int done = 0; done < 6000; done += 300)
     {
         const float* ins[2] = { xl.data() + done, xr.data() + done };
         float* outs[2] = { yl.data() + done, yr.data() + done };
         ASSERT_TRUE (conv.process (ins, outs, 2, 300));
+        float* inOuts[2] = { zl.data() + done, zr.data() + done };
+        ASSERT_TRUE (shared.process (inOuts, inOuts, 2, 300));
     }
     const auto rl = directConvolution (xl, left, 6000), rr = directConvolution (xr, right, 6000);
     for (int i = 1; i < 6000; ++i)
     {
         ASSERT_NEAR (yl[(std::size_t) i], rl[(std::size_t) i], 1e-4) << i;
         ASSERT_NEAR (yr[(std::size_t) i], rr[(std::size_t) i], 1e-4) << i;
+        ASSERT_NEAR (zl[(std::size_t) i], rl[(std::size_t) i], 1e-4) << "in place " << i;
+        ASSERT_NEAR (zr[(std::size_t) i], rr[(std::size_t) i], 1e-4) << "in place " << i;
     }
 }
 
